FillRect is documented to fill with the brush colour whatever the brush style, but the tests only call it with a solid brush. Cover it with a clear brush too, both the painted pixels and the change callback, so that a regression there gets noticed.

The canvas has two brush styles, and they matter differently to its two shapes. Ellipse leaves its inside alone when the brush is clear, whereas FillRect is declared to paint with the brush colour regardless of the style. The existing checks call FillRect only while the brush is solid. If someone added a test for bsClear to FillRect, by analogy with Ellipse, the suite would stay green although callers would lose their fills.

I prefer a second TEST_P on FillRectTest to a style field in the parameter struct. The expected picture does not depend on the style, so each rectangle already in the table can be reused with its art, including the clipped and the empty ones. A field would mean choosing which cases get a clear brush and repeating their pictures. The pen keeps the 'o' colour, so a stray outline would still show.

The order of the setters is the one trap. SetBrushColor makes a clear brush solid again, so SetBrushStyle has to come after it, otherwise the new test would quietly repeat the solid case. For the rectangle { 1, 1, 3, 2 } on the 4 by 3 plate, the expected art is "....", ".##.", "....". A FillRect that skipped clear brushes would leave dots in all three rows and fail, while today's checks would not notice.

The callback deserves its own check, because painting and reporting could come apart. In the change-counting test I set the brush clear and fill { 1, 0, 2, 1 }, which lies inside the 4 by 4 bitmap, and expect a count of 1. The neighbouring fill of { 0, 0, 1, 1 } already expects 1, but with a solid brush. Afterwards I set the style back to bsSolid, so that the Ellipse steps that follow run with the same brush style as they do now.

@@ -246,6 +246,19 @@
     // The pen takes the 'o' colour, so an outline drawn by mistake would show up in the picture.
     plate.Canvas().SetPenColor(Brush);
     plate.Canvas().SetBrushColor(Pen);
+    plate.Canvas().FillRect(GetParam().rect);
+    EXPECT_EQ(plate.Art(), GetParam().art);
+}
+
+// The same pictures are expected of a clear brush: it leaves the inside of an Ellipse alone, but
+// FillRect paints whatever the brush style.
+TEST_P(FillRectTest, FillsWithAClearBrushToo)
+{
+    TPlate plate(4, 3);
+    plate.Canvas().SetPenColor(Brush);
+    plate.Canvas().SetBrushColor(Pen);
+    // Must follow SetBrushColor, which would turn a clear brush solid again.
+    plate.Canvas().SetBrushStyle(TBrushStyle::bsClear);
     plate.Canvas().FillRect(GetParam().rect);
     EXPECT_EQ(plate.Art(), GetParam().art);
 }
@@ -599,6 +612,11 @@
     expectChange("same size", 0, [&] { bitmap.SetHeight(4); });
     expectChange("FillRect", 1, [&] { canvas.FillRect({ 0, 0, 1, 1 }); });
     expectChange("FillRect outside", 0, [&] { canvas.FillRect({ 5, 5, 9, 9 }); });
+    // FillRect ignores the brush style, so a clear brush changes pixels as well.
+    canvas.SetBrushStyle(TBrushStyle::bsClear);
+    expectChange("FillRect with a clear brush", 1, [&] { canvas.FillRect({ 1, 0, 2, 1 }); });
+    // Solid again, so that the steps below start from the default style.
+    canvas.SetBrushStyle(TBrushStyle::bsSolid);
     expectChange("Ellipse", 1, [&] { canvas.Ellipse(0, 0, 2, 2); });
     expectChange("Ellipse outside", 0, [&] { canvas.Ellipse(-9, -9, -1, -1); });
     expectChange("CopyRect", 1, [&] {
